The logic page tests pin down only part of what happens when input is refused. Nothing checks that a normal form over the 16,777,216-character limit is refused with its own message while its box keeps the earlier form. The refused-formula test presses three of the five buttons, so the equivalence and implication tests could disturb the table or the forms unnoticed. Also unchecked are two unreadable formulas at once, a non-empty unreadable formula two beside a readable formula one, and a formula that is never true. Please cover these cases without loosening any existing check.

The comment on kFormulaError says that all five buttons answer a formula they cannot read with that one text. The test that checks what a refusal leaves behind does not go that far. For each refused formula it presses IDC_LOGIC_TRUTH_TABLE, IDC_LOGIC_CONJUNCTIVE and IDC_LOGIC_DISJUNCTIVE, then expects three messages. The equivalence and implication buttons are not pressed there, so a change that made them clear the list or a form box on a refusal would pass.

The second gap is a refusal that has nothing to do with reading the formula. The computation header sets kMaxNormalFormLength to 16 shifted left by 20, which is 16,777,216 characters, and the action header has a message of its own for a longer form. The constants at the top of this file hold only kFormulaError, so that second text is not pinned. For a user it matters: the formula is correct, and the wrong message would send them looking for a typing error.

The action result header also states the contract for refusals: the page shows the message in a message box, and its result box keeps what it showed. I take that as the expected behaviour for a form that is too long, just as the present test takes it for formulas that do not read. The page's own handler still deserves a look when the tests run, but it probably treats both refusals alike.

To reach the limit I need the smallest formula that is certain to pass it. The header says every formula of up to 18 variables fits, so 19 is the natural choice. The conjunction of A to S is 1 on a single assignment, which leaves 2^19 - 1 = 524,287 clauses for its conjunctive form. Each clause has 19 letters, 18 connectives and two brackets, so 39 characters. That gives 20,447,193 characters before any negation or separator, already above the limit.

With the negations and separators the full length is 25,952,196 characters, so the case does not sit near the boundary where an off-by-one would decide it. I considered aiming at the exact limit, but the number of terms and their lengths come from the formula, and building one that lands on 16,777,216 would make the test hard to read. A clear excess is enough to pin the message and the kept box.

The disjunction of A to S is the mirror image. It is 0 on one assignment only, so its disjunctive form has the 524,287 terms. Using both formulas exercises the limit through both buttons with the same test body. In each round the other form is a single term, which is the formula itself in brackets, so the expected text can be built from the formula instead of being typed out again.

Before the long formula I type A#B and press the same button, so the box holds a known form: (AvB)^(~Av~B) for the conjunctive one and (~A^B)v(A^~B) for the disjunctive one. I assert that first. Otherwise a box that was empty all along would look the same as one the refusal had wrongly cleared. After the refusal the box must still hold that short form, and the edit must still hold the long formula.

The same round then presses the other form button and the truth table. Neither should complain, because the formula reads and only one of its forms is too long. The table must count 2^19 assignments and the header, so 524,289 lines, and the list of messages must still have one entry. This separates a refusal of one form from a refusal of the whole formula.

For the unreadable formulas, pressing all five buttons changes what the loop demonstrates. With a^B in formula one, the present lines give three presses and three messages. With all five buttons there are five messages, and the existing checks on the table and the forms then run after the two tests as well. Formula two must be readable here, otherwise an empty second edit could be the reason the equivalence and implication buttons refuse. Typing A into it leaves formula one as the only possible cause.

The list of refused formulas becomes a shared constant, because formula two needs the same treatment as formula one. I also include A^^B in it. The test of the two messages already expects the implication button to refuse that formula, and the contract for an unreadable formula is the same for every button. The constant's comment names the five defects, so the one that counts four refusals above the loop has to go.

With formula one set to A^B and each unreadable text in formula two, pressing the five buttons should give exactly two messages. The truth table and both normal forms depend on formula one alone, as the signatures of their actions show, while TestFormulas answers nothing when either formula does not read. The table therefore has five lines, the conjunctive form is (AvB)^(Av~B)^(~AvB) and the disjunctive form is (A^B).

The table of message cases also lacks the situation where both formulas are unreadable. There the title's claim of exactly one message is most at risk, since checking each edit separately could easily produce two boxes. Two empty edits for equivalence, and A^^B with AB for implication, cover it. Today's cases with A and an empty edit, or A^^B and A, have one bad side only and would not catch a doubled message.

An empty form is a neighbouring edge, because it must not be confused with a refusal. Av~A already shows an empty conjunctive form. The opposite, A^~A, is 0 on both assignments, so its conjunctive form is (A)^(~A) and its disjunctive form is empty. Placed right after Av~A, it also requires the box to lose the (~A)v(A) of the case before. A refusal would keep that text, and the test's final check already requires that no message appears.

I compare the long message as a literal instead of taking it from the actions header, for the reason the kFormulaError comment gives: a reworded message should have to be changed in the test too. I also avoid other malformed inputs, such as a stray closing bracket, because I have no firm ground for how the parser treats them. The unreadable formulas are limited to those already known to be refused, and existing expectations either stay or become stricter.

@@ -22,6 +22,17 @@
 // All five buttons answer a formula they cannot read with this one text; the tests compare it
 // exactly, so a reworded message has to be changed here too.
 constexpr const char* kFormulaError = "公式输入错误。";
+
+// A normal form of more than 16,777,216 characters is refused with this text instead. The formula
+// itself reads, so the other buttons still answer it.
+constexpr const char* kFormTooLong = "主范式的长度超过16777216个字符，无法显示。";
+
+// Formulas that do not read: a small letter as a variable, two variables with no connective between
+// them, an open bracket, two connectives in a row and an empty edit.
+constexpr const char* kRefused[] = {"a^B", "AB", "(A^B", "A^^B", ""};
+
+constexpr int kButtons[] = {IDC_LOGIC_TRUTH_TABLE, IDC_LOGIC_EQUIVALENCE, IDC_LOGIC_IMPLICATION,
+                            IDC_LOGIC_CONJUNCTIVE, IDC_LOGIC_DISJUNCTIVE};
 
 // The message recorder is a member, so it is in place before SetUp opens the page and gathers the
 // boxes that appear during a test. It keeps adding to the same list, which is why tests that count
@@ -113,6 +124,9 @@
       {IDC_LOGIC_IMPLICATION, "A", "A^B", "公式一不蕴含公式二。"},
       {IDC_LOGIC_EQUIVALENCE, "A", "", kFormulaError},
       {IDC_LOGIC_IMPLICATION, "A^^B", "A", kFormulaError},
+      // Neither formula reads: still one message, not one for each formula.
+      {IDC_LOGIC_EQUIVALENCE, "", "", kFormulaError},
+      {IDC_LOGIC_IMPLICATION, "A^^B", "AB", kFormulaError},
   };
   for (const Case& c : cases) {
     // Without this the messages of earlier cases would still be counted and the size check below
@@ -143,6 +157,9 @@
       {"AvB", "(AvB)", "(~A^B)v(A^~B)v(A^B)"},
       {"A#B", "(AvB)^(~Av~B)", "(~A^B)v(A^~B)"},
       {"Av~A", "", "(~A)v(A)"},
+      // A^~A is never 1: its disjunctive form is empty and replaces the one of the case before,
+      // where a refusal would have kept it.
+      {"A^~A", "(A)^(~A)", ""},
   };
   for (const Case& c : cases) {
     Type(IDC_LOGIC_FORMULA1, c.formula);
@@ -209,17 +226,15 @@
   Press(IDC_LOGIC_TRUTH_TABLE);
   Press(IDC_LOGIC_CONJUNCTIVE);
   Press(IDC_LOGIC_DISJUNCTIVE);
-  // The four refusals are a small letter as a variable, two variables with no connective between
-  // them, an open bracket and an empty edit.
-  for (const char* refused : {"a^B", "AB", "(A^B", ""}) {
+  // Formula two reads, so the two tests have formula one alone to refuse.
+  Type(IDC_LOGIC_FORMULA2, "A");
+  for (const char* refused : kRefused) {
     boxes_.shown.clear();
     Type(IDC_LOGIC_FORMULA1, refused);
-    Press(IDC_LOGIC_TRUTH_TABLE);
-    Press(IDC_LOGIC_CONJUNCTIVE);
-    Press(IDC_LOGIC_DISJUNCTIVE);
-    // One message for each of the three buttons: the refusal is reported per press, not once per
+    for (int button : kButtons) Press(button);
+    // One message for each of the five buttons: the refusal is reported per press, not once per
     // formula.
-    ASSERT_EQ(boxes_.shown.size(), 3u) << refused;
+    ASSERT_EQ(boxes_.shown.size(), 5u) << refused;
     for (const auto& box : boxes_.shown) EXPECT_EQ(box.text, kFormulaError) << refused;
     EXPECT_EQ(table_->GetCount(), 5) << refused;
     EXPECT_EQ(Line(0), "A  B  公式") << refused;
@@ -228,6 +243,22 @@
     EXPECT_EQ(Form(IDC_LOGIC_DISJUNCTIVE_FORM), "(A^B)") << refused;
     // The refused text also stays in the edit, where the user can correct it.
     EXPECT_EQ(Form(IDC_LOGIC_FORMULA1), refused);
+  }
+}
+
+TEST_F(LogicPageTest, AnUnreadableFormulaTwoStopsTheTwoTestsAlone) {
+  Type(IDC_LOGIC_FORMULA1, "A^B");
+  for (const char* refused : kRefused) {
+    boxes_.shown.clear();
+    Type(IDC_LOGIC_FORMULA2, refused);
+    for (int button : kButtons) Press(button);
+    // The table and the normal forms come from formula one, so only the two tests refuse.
+    ASSERT_EQ(boxes_.shown.size(), 2u) << refused;
+    for (const auto& box : boxes_.shown) EXPECT_EQ(box.text, kFormulaError) << refused;
+    EXPECT_EQ(table_->GetCount(), 5) << refused;
+    EXPECT_EQ(Form(IDC_LOGIC_CONJUNCTIVE_FORM), "(AvB)^(Av~B)^(~AvB)") << refused;
+    EXPECT_EQ(Form(IDC_LOGIC_DISJUNCTIVE_FORM), "(A^B)") << refused;
+    EXPECT_EQ(Form(IDC_LOGIC_FORMULA2), refused);
   }
 }
 
@@ -386,4 +417,44 @@
   }
 }
 
+// With 19 variables the longer form passes the limit: 2^19 - 1 terms, each with 19 letters, 18
+// connectives and two brackets, are 20,447,193 characters before any negation.
+TEST_F(LogicPageTest, AFormTooLongToShowIsRefusedAndItsBoxKeepsTheFormBefore) {
+  struct Case {
+    const char* formula;
+    int long_button;
+    int long_box;
+    const char* before;  // the form of A#B, which the box holds first
+    int short_button;
+    int short_box;
+  };
+  const Case cases[] = {
+      {"A^B^C^D^E^F^G^H^I^J^K^L^M^N^O^P^Q^R^S", IDC_LOGIC_CONJUNCTIVE, IDC_LOGIC_CONJUNCTIVE_FORM,
+       "(AvB)^(~Av~B)", IDC_LOGIC_DISJUNCTIVE, IDC_LOGIC_DISJUNCTIVE_FORM},
+      {"AvBvCvDvEvFvGvHvIvJvKvLvMvNvOvPvQvRvS", IDC_LOGIC_DISJUNCTIVE, IDC_LOGIC_DISJUNCTIVE_FORM,
+       "(~A^B)v(A^~B)", IDC_LOGIC_CONJUNCTIVE, IDC_LOGIC_CONJUNCTIVE_FORM},
+  };
+  for (const Case& c : cases) {
+    boxes_.shown.clear();
+    Type(IDC_LOGIC_FORMULA1, "A#B");
+    Press(c.long_button);
+    ASSERT_EQ(Form(c.long_box), c.before);
+
+    Type(IDC_LOGIC_FORMULA1, c.formula);
+    Press(c.long_button);
+    ASSERT_EQ(boxes_.shown.size(), 1u) << c.formula;
+    EXPECT_EQ(boxes_.shown[0].text, kFormTooLong) << c.formula;
+    EXPECT_EQ(Form(c.long_box), c.before) << c.formula;
+    EXPECT_EQ(Form(IDC_LOGIC_FORMULA1), c.formula);
+
+    // The other form is a single term, the formula itself in brackets, and the table has its 2^19
+    // assignments and the header. Neither adds a message.
+    Press(c.short_button);
+    Press(IDC_LOGIC_TRUTH_TABLE);
+    EXPECT_EQ(Form(c.short_box), ("(" + std::string(c.formula) + ")").c_str());
+    EXPECT_EQ(table_->GetCount(), (1 << 19) + 1) << c.formula;
+    EXPECT_EQ(boxes_.shown.size(), 1u) << c.formula;
+  }
+}
+
 }  // namespace
